The two HotSync log lines about a single patient, the withdrawal line and the line for a held patient merged now, paste the first and last name in exactly as they stand. With a name missing, the line has a hole in it and does not say which name is absent; with both missing it names nobody. A line break or tab inside a name breaks up the entry. Both lines should stay readable on one line, with runs of white space in a name shown as one space, and should say when the first name, the last name or both are missing. Lines for ordinary names must read as they do now.

Both `patientWithdrawalLine` and `heldPatientMergedLine` start the same way: `ConduitName`, the text " Patient ", the first name, one space, the last name, and then a sentence of their own. Neither looks at what the names contain. That works when both fields are filled with plain text, but nothing in these functions guarantees it. The callers in the patient merges pass the record's `FirstName` and `LastName` straight through, so an empty or oddly filled field on the handheld ends up in the log as it is.

Take an empty first name and the last name "Wall". The present withdrawal line reads " Patient  Wall and associated visits could not be added", with two spaces and no hint that a name is missing. With both names empty, the held line reads " Patient  , kept on the PalmOS device", which looks like a fault in the program rather than a fact about the record. This matters most for the withdrawal line, because it tells the user to delete that patient on the device first, so the user has to be able to find the patient.

The other weakness is white space inside a name. If the first name is "Walt", a line break and "J.", the current code copies the line break into the message, and the rest of the sentence moves to another line of the log. A tab or a space at the end of a name does less harm but still leaves odd gaps. Someone searching the log for "Walt J. Wall" does not find this entry.

I clean each name first, in `nameForLog`. It replaces every character of the category `QChar::Other_Control` with a space and then calls `simplified()`, which trims the ends and reduces each inner run of white space to one space. `simplified()` alone already handles line breaks and tabs, but it leaves other control characters in place, and those have no use in a line meant for reading. Turning them into spaces rather than dropping them keeps the words on either side apart.

The choice of wording belongs in `patientForLog`, after the cleaning, so that a name made only of spaces counts as missing. Two names are joined by one space as before. A last name alone becomes "Wall (no first name)", and a first name alone becomes "Walt (no last name)". With neither, the text is "without a name", which fits both sentences: " Patient without a name and associated visits" and " Patient without a name, kept on the PalmOS device". I prefer the explicit note to simply leaving out the extra space, because a bare "Patient Wall" does not tell the user whether Wall is the first or the last name.

The common beginning of the two lines moves into `patientLineStart`, so the rules cannot differ between them. I considered cleaning the names where the merges call these functions, but then each caller would have to remember it, and there is more than one caller for the withdrawal line. I also don't want to clean the record itself: its names are data that the merge may store or look up, and a log line is no reason to change them. The functions take the names by const reference and the helpers work on copies, so the record stays as it was.

The signatures stay the same, so the callers need no change. The helpers go into an unnamed namespace because only these two functions need them. The sentence after the name keeps its exact wording in both functions, including "already exists", since someone may search old and new logs for that text. The comment at the top of the file gains a sentence about how the log lines treat names, and `QChar` gets its own include because the helper uses it directly.

For "Walt" and "Wall" the cleaning changes nothing, and the result is " Patient Walt Wall" followed by the same sentence as now. The existing merge test that builds its expected line from those two names should therefore still hold. A name with two spaces in the middle, such as "Mary  Ann", now shows as "Mary Ann" in the log; that is intended. Any test that spells out a line for a patient with an incomplete name would need a look, though I think that is unlikely.

Tests should pin down both functions with full names, each name missing in turn, both missing, and a name consisting only of spaces. One more case should use a first name with a line break inside and check that the result contains "Walt J. Wall" and no line break. A last check with a control character such as 0x01 between two letters should find a space in its place, since `simplified()` by itself would not do that.

@@ -2,7 +2,9 @@
  * Turns plain values into the choices the patient merge acts on: which side wins, which key to
  * look up, which command to run and which line to log. Nothing here opens a row or changes a
  * record; the caller runs the commands and does the writing. The lookup and command choices each
- * depend on one field of the record, so they must be asked again once that field changes.
+ * depend on one field of the record, so they must be asked again once that field changes. The log
+ * lines tidy a patient's names for reading and say which name is missing; the record's own names
+ * stay as they are.
  */
 #include "conduit/merge/PatientMergeRules.h"
 
@@ -11,7 +13,44 @@
 #include "conduit/merge/RecordFields.h"
 #include "conduit/sync/Globals.h"
 
+#include <QChar>
+
 namespace brevoro::conduit {
+
+namespace {
+
+// One name as a log line shows it: a line break, a tab or any other control character counts as a
+// space, and a run of white space becomes one space. A name of white space alone comes back empty.
+QString nameForLog(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        // simplified() knows only the white space among the control characters.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return shown.simplified();
+}
+
+// The patient as a log line names it. A single name is marked with the one that is missing, as the
+// reader could not tell otherwise whether it is the first or the last name.
+QString patientForLog(const QString& firstName, const QString& lastName) {
+    const QString first = nameForLog(firstName);
+    const QString last = nameForLog(lastName);
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("without a name");
+    if (first.isEmpty())
+        return last + QStringLiteral(" (no first name)");
+    if (last.isEmpty())
+        return first + QStringLiteral(" (no last name)");
+    return first + QLatin1Char(' ') + last;
+}
+
+// The beginning that the log lines about one patient share; each adds its own sentence.
+QString patientLineStart(const QString& firstName, const QString& lastName) {
+    return ConduitName + QStringLiteral(" Patient ") + patientForLog(firstName, lastName);
+}
+
+} // namespace
 
 ConflictOutcome decideConflict(bool force, bool changedOnHandheld, const QDateTime& lastHotSync,
                                const QVariant& rowLastUpdate) {
@@ -65,13 +104,13 @@
 }
 
 QString patientWithdrawalLine(const QString& firstName, const QString& lastName) {
-    return ConduitName + QStringLiteral(" Patient ") + firstName + QLatin1Char(' ') + lastName +
+    return patientLineStart(firstName, lastName) +
            QStringLiteral(" and associated visits could not be added to the PalmOS device because they "
                           "already exists. The patient on the PalmOS device must be deleted first.");
 }
 
 QString heldPatientMergedLine(const QString& firstName, const QString& lastName) {
-    return ConduitName + QStringLiteral(" Patient ") + firstName + QLatin1Char(' ') + lastName +
+    return patientLineStart(firstName, lastName) +
            QStringLiteral(", kept on the PalmOS device by the last HotSync, is merged now; it goes back to the "
                           "PalmOS device with the visits sent from the desktop.");
 }
